Drawing a piece of text on a surface copies the whole surface into a DIB section and then writes the whole surface back. A short label on a wide strip therefore costs as much as text that fills it, and so does text that lies outside the surface. The copying should be limited to the part of the surface that the text can reach. The drawn pixels must look the same as today, including strokes that run slightly past the text cell and text cut off at an edge. Pixels away from the text should not be written at all, not even their unused top byte.

DrawText currently does its pixel copying without any knowledge of the text. It computes `bytes` as `surface.BytesPerLine()` times `surface.Height()` and copies that many bytes into the section with one `memcpy`. After `TextOutW` it loops over `count`, which is width times height, and writes each pixel of the surface again with `kOpaque` set. Both passes depend only on the size of the surface, although `TextOutW` changes only the glyph pixels.

Take a surface of 400 by 60 pixels and a text whose cell measures 50 by 16, drawn at x 10 and y 4. The present lines copy 96000 bytes in and write 24000 pixels back. If the same text is drawn at x 500, nothing of it lands on the surface, yet the same 96000 bytes and 24000 pixels are moved. The result is correct in both cases, so this is wasted work and not a wrong picture.

The extent of the text is only known once the font is selected into the DC, because `GetTextExtentPoint32W` measures with the selected font. The present `memcpy` runs before the `LOGFONTW` is even filled in, so the copy into the section has to move below the selection of the font. The conversion to `wide` has to move up with it, since the measurement needs the UTF-16 text. I put both directly after the `SelectObject` calls, so that the section is filled before the colour and alignment are set and `TextOutW` runs.

The text cell alone is not a safe limit. A glyph may have a negative side bearing, and a bold face can reach slightly past its advance width, so cutting at the measured rectangle could shave off a column of pixels that appears today. I therefore widen the rectangle by one cell height on every side. That is generous for the upright fonts this function asks for, and it still scales with the text and not with the surface. Asking GDI for the exact ABC widths of the outer characters would give a tighter limit, but it is more code for a few saved columns and says nothing about vertical overhang.

With that margin, the first example gives a rectangle from -6, -12 to 76, 36, which `IntersectRect` clips to 0, 0, 76, 36. The new lines then copy 36 rows of 76 pixels, which is 2736 pixels in each direction instead of 24000. For the text at x 500 the rectangle starts at 484, beyond the surface width of 400. `IntersectRect` then yields an empty rectangle, and neither of the row loops runs. `TextOutW` is still called, but it draws outside the section and has no effect, so no extra early return with its own cleanup is needed.

I considered making the section itself only as large as the touched rectangle. That would save address space, but the section would have to be created after the measurement, the text position would have to be shifted by the corner of the rectangle, and a failed creation would also have to release the font. Keeping the section at the size of the surface means that x and y address the same pixel in both, and the existing failure path stays as it is. The untouched part of the section is never read back, so its contents do not matter.

The measurement can fail, and in that case I treat the whole surface as touched. The function then copies everything, just as it does today, so a failed measurement costs time but never loses text. When `CreateFontIndirectW` returns null, the DC keeps its default font, and both the measurement and `TextOutW` use that font, so the rectangle still matches what is drawn.

There is one difference that a caller could observe. The present loop sets the top byte of each pixel on the whole surface, whereas the new loop does so only inside the touched rectangle. `PixelSurface` states that the alpha byte is always 0xFF, and GDI only clears it on pixels that it draws, all of which should lie inside the rectangle. Outside it there is nothing to repair as long as that invariant holds. The block operations combine alpha bits as well, so it is worth checking that they do keep the byte at 0xFF and do not rely on a later text call to restore it.

`PixelSurface::At` is unchecked, so the clipping has to come before any access, and the intersection with the surface rectangle guarantees that. Negative x or y values are handled by the same step, because the rectangle simply starts at 0. Coordinates close to the limits of `int` could overflow when the margin is added, but positions on a strip are probably nowhere near them. The class comment in the header describes the surface being copied into a DIB section and the pixels coming back, which remains right in outline.

A test on Windows should draw the same text well inside the surface, across each edge and fully outside it, and compare the colours with a drawing made by copying the whole surface. A bold text is the useful case for the margin, because it is the most likely to reach past its cell. Another check should place a pixel with a distinct top byte far from the text and confirm that it comes through unchanged, while the pixels under the text have `kOpaque` set.

@@ -21,6 +21,23 @@
 // the text fits the strip whatever the screen's density.
 constexpr double kStripDotsPerInch = 96.0;
 
+// The part of the surface that `text` can touch when it is drawn at x, y in the font selected
+// into `dc`; empty when the text lies outside the surface. Where the text cannot be measured,
+// it is the whole surface.
+RECT TouchedArea(HDC dc, const std::wstring& text, int x, int y, const PixelSurface& surface) {
+    const RECT whole{0, 0, surface.Width(), surface.Height()};
+    SIZE cell{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &cell)) {
+        return whole;
+    }
+    // Strokes may run a little past the text cell, so one cell height is added on every side.
+    const LONG margin = cell.cy;
+    const RECT reach{x - margin, y - margin, x + cell.cx + margin, y + cell.cy + margin};
+    RECT area{};
+    IntersectRect(&area, &whole, &reach); // leaves `area` empty when the two do not meet
+    return area;
+}
+
 } // namespace
 
 void Win32TextDrawer::DrawText(PixelSurface& surface, const SurfaceFont& font,
@@ -28,6 +45,8 @@
     if (surface.Width() <= 0 || surface.Height() <= 0 || text.empty()) {
         return;
     }
+    // The section has the surface's size, so x, y and the touched area mean the same pixels in
+    // both; only the touched area is ever filled and read back.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = surface.Width();
@@ -45,11 +64,6 @@
         DeleteDC(dc);
         return;
     }
-    // A 32-bit DIB holds blue, green, red, unused in that byte order: the surface's pixels
-    // as they are.
-    const std::size_t bytes = static_cast<std::size_t>(surface.BytesPerLine()) * surface.Height();
-    GdiFlush();
-    std::memcpy(bits, surface.Bits(), bytes);
 
     LOGFONTW logFont{};
     // A point size becomes a whole pixel height, rounded, as the font mapper does.
@@ -65,21 +79,33 @@
 
     const HGDIOBJ oldBitmap = SelectObject(dc, section);
     const HGDIOBJ oldFont = gdiFont != nullptr ? SelectObject(dc, gdiFont) : nullptr;
+
+    const std::wstring wide = WideFromUtf8(text);
+    const RECT area = TouchedArea(dc, wide, x, y, surface);
+    // A 32-bit DIB holds blue, green, red, unused in that byte order: the surface's pixels
+    // as they are.
+    auto* drawn = static_cast<uint32_t*>(bits);
+    const std::size_t rowBytes = (area.right - area.left) * sizeof(ArgbPixel);
+    GdiFlush();
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint32_t* to = drawn + static_cast<std::size_t>(row) * surface.Width();
+        std::memcpy(to + area.left, &surface.At(area.left, row), rowBytes);
+    }
+
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const uint32_t c = rgb.value;
     SetTextColor(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    const std::wstring wide = WideFromUtf8(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
 
     // GDI leaves the unused byte of the pixels it draws at 0; every pixel of a surface is
-    // opaque, so the byte is set again throughout.
-    const auto* drawn = static_cast<const uint32_t*>(bits);
-    ArgbPixel* out = surface.Bits();
-    const std::size_t count = static_cast<std::size_t>(surface.Width()) * surface.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = ArgbPixel{drawn[i] | kOpaque};
+    // opaque, so the byte is set again throughout the touched area.
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint32_t* from = drawn + static_cast<std::size_t>(row) * surface.Width();
+        for (int column = area.left; column < area.right; ++column) {
+            surface.At(column, row) = ArgbPixel{from[column] | kOpaque};
+        }
     }
 
     if (oldFont != nullptr) {
